The moment tests open a link's stop and then click only Next, Back and Finish. Nothing checks that Continue from a linked stop halts at the line the link ticked. The last stop of a run is accepted by StopProblem but never opened, and a program opened from a moment's words is never asked for its own words. A link could lose its breakpoints or its address and these tests would still pass. Please cover these cases. The tests also spell out the same opening steps each time, so please have them share those steps, keeping every present check.

A moment carries four things: an entry, the starting words, a stop and the ticked lines. The tests here check the stop thoroughly, because the case table compares the linked run with a stepped run at five stops. The ticks get less. They are part of the descriptions being compared, so I know they are shown, but no test relies on them to halt a run.

That gap matters because of how the present clicks work. Next stops at the following line whether or not it is ticked, and Back returns to a stop by number. Both would behave the same if the link's ticks were drawn in the listing and then ignored by the run. Continue is the command that separates the two cases, since after it the run halts only where a breakpoint is set.

The second gap is the upper end of the stop range. For bubble from desc, the test asks StopsOfRun for the count, accepts a moment at exactly that stop and refuses the one after it. Both are judgements about words. Nothing opens the run at the accepted stop, so an off-by-one between the count and the numbers the run really reaches would go unnoticed by that test.

The third gap is in the round trip. The last test builds a query at stop 30, opens a second program from the same words and compares the descriptions. It never asks the second program for its query. The page writes its address from MomentQuery, so a linked program that shows the right moment but names another one would be a real fault, and the test would not see it.

All three cases need the same preparation: place the starting words, choose the entry, register a callback for every wait, and call OpenAt. The tests already write this out three times, each with its own small state machine in the callback. Adding more copies would bury the new checks, so I want one helper that takes a moment and a list of commands and returns what was seen at each stop.

I prefer a list of commands to a callback parameter. With a callback, each test would still have to decide when to stop clicking and which value to return. With a list, the sequence reads directly: Next, Back, Back, Back for the table cases. The helper records the stop number, the description and the query before it clicks, so each record belongs to the stop where it was taken.

The helper has to deal with a disabled button. A click on one does nothing in the simulation, so the run would stay in its wait. If the next command is disabled, or the list is used up, the helper clicks Finish and stops watching. A wrong sequence then shows up as a wrong list of stops instead of a hang. The walk down to the first line uses the same rule: from stop 6 with ten Back clicks available, it must give 6, 5, 4, 3, 2, 1 and then end, because Back is disabled at stop 1.

There is also a lifetime to respect. The callback captures the helper's local vector by reference. When a run ends by itself after Continue or Next, the callback has just returned true, so it probably stays scheduled for a wait that never comes. The Sim belongs to the test and outlives the helper, so the helper calls dropPending before it returns. Otherwise a later run in the same Sim could call into a vector that no longer exists.

For Continue I do not want to hard-code stop numbers, which would depend on each routine's listing. I drive a stepped run to its end first and note the line announced at every stop. The link opens at stop 40 and ticks the line that the stepped run announces at stop 45. The expected stops are 40 followed by every later stop whose line is the ticked one. Stop 45 is always among them, so Continue has at least one place to halt.

As an example, suppose the ticked line is announced at stops 42, 45 and 48 and never again. The expected list is then 40, 42, 45, 48, and the helper gets four Continue clicks, one for each. The fourth must run the sort to its end. If the ticks were lost, the first Continue would reach the end and the list would be just 40. If the run halted on some other line, an extra number would appear. Comparing the whole list catches both, and today neither would be noticed.

I use insertion, shaker and hoare for this, all from desc. They are three differently shaped routines, and the test first requires more than 45 announced lines, so a run that is too short fails clearly instead of reading past the vector. TicksProblem must also accept the chosen line, which ties the test to the check a screen probably makes before it opens a link.

The last-stop case fits beside the existing StopProblem checks, because the count is already there. The run is opened at that stop and Next is clicked once. The only stop seen must be the last one, and row 0 must end sorted with the other rows empty. If the count were one too small, Next would reach a further stop and the list would have two entries.

In the round trip, the second program now has to return exactly the query that the first one gave at stop 30, including the seed, the stop and the tick on line 10. Once Finish has ended that run, MomentQuery should name the run alone: the entry, the row's values and the seed, with no stop and no bp. This follows from its contract, which gives those two parts only while the program waits at a stop. I leave the query out of the table cases, because how a preset row such as desc is worded there would still have to be checked.

The existing assertions keep their strength. In the table test the stop number used to be glued to the front of each description. Now the five numbers are compared as one list, n, n + 1, n, n - 1, n - 2, and the descriptions are compared separately, including the one after Back from n + 1 against the first. Because the list is asserted before any element is read, a run with too few stops cannot cause an out-of-range access. A failure also says at once whether the run stopped at the wrong place or showed the wrong thing there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A moment named by words from outside (a link, the window's arguments): a
-// stop opens as the stepped run shows it and steps both ways from there,
+// stop opens as the stepped run shows it, steps both ways from there and
+// continues to the lines ticked with it,
 // the words that name no moment are refused in one line, and the words of
 // where the program is open that moment again.
 #include <gtest/gtest.h>
@@ -42,6 +43,39 @@
     for (std::size_t n = 0; n < listing.size(); ++n)
         if (listing[n].executable) lines.push_back(static_cast<int>(n) + 1);
     return lines;
+}
+
+// One stop of a linked run, as it was before the click that left it.
+struct Seen {
+    long stop;
+    std::string shown;  // Sim::describe
+    std::string query;  // MomentQuery
+};
+
+// Opens the moment as a screen opens a link and clicks the commands in turn,
+// one at each stop; Finish once they are spent or the next one is disabled.
+std::vector<Seen> OpenAndClick(Sim& s, const Moment& m, const std::vector<Command>& clicks) {
+    std::vector<Seen> seen;
+    PlaceStartingWords(s.program(), m.words);
+    s.choose(m.entry);
+    s.atEveryWait([&] {
+        const std::size_t n = seen.size();
+        seen.push_back({s.program().trace.number(), s.describe(), MomentQuery(s.program())});
+        const bool goOn = n < clicks.size() && s.enabled(clicks[n]);
+        s.click(goOn ? clicks[n] : Command::Finish);
+        return goOn;
+    });
+    OpenAt(s.program(), m);
+    // A run that ended by itself may leave the look at a next wait scheduled,
+    // and that look writes to `seen`.
+    s.dropPending();
+    return seen;
+}
+
+std::vector<long> StopsOf(const std::vector<Seen>& seen) {
+    std::vector<long> stops;
+    for (const Seen& at : seen) stops.push_back(at.stop);
+    return stops;
 }
 
 // A link's stop N is the run at its N-th announced line, as a stepped run
@@ -66,27 +100,15 @@
         ASSERT_EQ(TicksProblem(m), "");
 
         Sim s;
-        PlaceStartingWords(s.program(), words);
-        s.choose(entry);
-        std::vector<std::string> seen;
-        s.atEveryWait([&] {
-            seen.push_back(std::to_string(s.program().trace.number()) + "\n" + s.describe());
-            if (seen.size() == 1) s.click(Command::Next);
-            else if (s.enabled(Command::Back) && seen.size() < 5) s.click(Command::Back);
-            else {
-                s.click(Command::Finish);
-                return false;
-            }
-            return true;
-        });
-        OpenAt(s.program(), m);
-        ASSERT_EQ(seen.size(), 5u);
+        const std::vector<Seen> seen =
+            OpenAndClick(s, m, {Command::Next, Command::Back, Command::Back, Command::Back});
         const long n = c.stop;
-        EXPECT_EQ(seen[0], std::to_string(n) + "\n" + SteppedTo(entry, words, n));
-        EXPECT_EQ(seen[1], std::to_string(n + 1) + "\n" + SteppedTo(entry, words, n + 1));
-        EXPECT_EQ(seen[2], seen[0]) << "Back from N + 1";
-        EXPECT_EQ(seen[3], std::to_string(n - 1) + "\n" + SteppedTo(entry, words, n - 1));
-        EXPECT_EQ(seen[4], std::to_string(n - 2) + "\n" + SteppedTo(entry, words, n - 2));
+        ASSERT_EQ(StopsOf(seen), (std::vector<long>{n, n + 1, n, n - 1, n - 2}));
+        EXPECT_EQ(seen[0].shown, SteppedTo(entry, words, n));
+        EXPECT_EQ(seen[1].shown, SteppedTo(entry, words, n + 1));
+        EXPECT_EQ(seen[2].shown, seen[0].shown) << "Back from N + 1";
+        EXPECT_EQ(seen[3].shown, SteppedTo(entry, words, n - 1));
+        EXPECT_EQ(seen[4].shown, SteppedTo(entry, words, n - 2));
         EXPECT_TRUE(s.sortedAndTidy());
     }
 }
@@ -95,20 +117,40 @@
     const int entry = EntryIndex("insertion");
     const StartingWords words{*ParseStartingRow("desc").value, std::nullopt};
     Sim s;
-    PlaceStartingWords(s.program(), words);
-    s.choose(entry);
-    std::vector<long> stops;
-    s.atEveryWait([&] {
-        stops.push_back(s.program().trace.number());
-        if (s.enabled(Command::Back)) {
-            s.click(Command::Back);
-            return true;
-        }
-        s.click(Command::Finish);
-        return false;
-    });
-    OpenAt(s.program(), {entry, words, 6, {}});
-    EXPECT_EQ(stops, (std::vector<long>{6, 5, 4, 3, 2, 1}));
+    // More clicks than there are lines before the stop.
+    const std::vector<Seen> seen = OpenAndClick(s, {entry, words, 6, {}}, std::vector<Command>(10, Command::Back));
+    EXPECT_EQ(StopsOf(seen), (std::vector<long>{6, 5, 4, 3, 2, 1}));
+}
+
+// A line the link ticks is a breakpoint like the user's own: Continue from
+// the linked stop halts wherever the run announces it again, nowhere
+// between, and after the last time goes to the run's end.
+TEST(Moment, ContinueFromALinkedStopHaltsAtTheLineTheLinkTicks) {
+    const StartingWords words{*ParseStartingRow("desc").value, std::nullopt};
+    const long linked = 40;
+    for (const char* id : {"insertion", "shaker", "hoare"}) {
+        SCOPED_TRACE(id);
+        const int entry = EntryIndex(id);
+        std::vector<int> lines;  // the line of every stop, counted from 1
+        Sim stepped;
+        PlaceStartingWords(stepped.program(), words);
+        Drive(stepped, entry, [&](Sim& sim, long) -> std::optional<Command> {
+            lines.push_back(sim.program().trace.currentLine() + 1);
+            return Command::Next;
+        });
+        ASSERT_GT(lines.size(), 45u);
+        const int ticked = lines[linked + 4];  // announced at stop 45, if not sooner
+        std::vector<long> stops{linked};
+        for (std::size_t n = linked; n < lines.size(); ++n)
+            if (lines[n] == ticked) stops.push_back(static_cast<long>(n) + 1);
+
+        const Moment m{entry, words, linked, {ticked}};
+        ASSERT_EQ(TicksProblem(m), "");
+        Sim s;
+        const std::vector<Seen> seen = OpenAndClick(s, m, std::vector<Command>(stops.size(), Command::Continue));
+        EXPECT_EQ(StopsOf(seen), stops);
+        EXPECT_TRUE(s.sortedAndTidy());
+    }
 }
 
 TEST(Moment, WordsThatNameNoMomentAreRefusedInOneLine) {
@@ -129,6 +171,10 @@
     EXPECT_EQ(StopProblem({bubble, desc, stops + 1, {}}),
               "stop: " + std::to_string(stops + 1) + " is past the end of the run of bubble from desc, which has " +
                   std::to_string(stops) + " stops");
+    // The last stop does open, and Next from it meets no other.
+    Sim s;
+    EXPECT_EQ(StopsOf(OpenAndClick(s, {bubble, desc, stops, {}}, {Command::Next})), std::vector<long>{stops});
+    EXPECT_TRUE(s.sortedAndTidy());
     EXPECT_NE(StopProblem({EntryIndex("merge"), desc, 1, {}}).find("which has 0 stops"), std::string::npos);
     EXPECT_EQ(StopProblem({-1, desc, 1, {}}), "stop: needs an entry");
 
@@ -186,18 +232,14 @@
 
     Sim again;
     const StartingWords words{*ParseStartingRow(input).value, *ParseSeed(seed).value};
-    PlaceStartingWords(again.program(), words);
-    again.choose(entry);
-    std::string opened;
-    again.atEveryWait([&] {
-        opened = again.describe();
-        again.click(Command::Finish);
-        return false;
-    });
-    OpenAt(again.program(), {entry, words, 30, *ParseLines("10").value});
+    const std::vector<Seen> opened = OpenAndClick(again, {entry, words, 30, *ParseLines("10").value}, {});
+    ASSERT_EQ(StopsOf(opened), std::vector<long>{30});
     // The same moment, but that this one was stepped from a Pause (its stops
     // before came as they came) and that one opened at it.
-    EXPECT_EQ(opened, there);
+    EXPECT_EQ(opened[0].shown, there);
+    EXPECT_EQ(opened[0].query, query);
+    // Once the run is over, its words name the run alone.
+    EXPECT_EQ(MomentQuery(again.program()), "entry=hoare_random&input=" + input + "&seed=" + seed);
 }
 
 }  // namespace
